Saving a version-2 table loses its contents. A table read from a version-2 file can be inspected and its entries replaced, but saveTo writes no version-2 entry: the result is a lone version-1 terminator record. When the target is the file the table came from, the good file is replaced by an empty one, and the call still returns true.

saveTo should write a version-2 table back as a version-2 file holding all its entries in key order. Bytes after the signature in the first record may be zero. Saving version-1 tables, including the defaults, must produce the same bytes as today.

saveTo loops over m_v1, writes each entry as a raw record, adds one TableEntryV1KVR4 terminator and commits. It never looks at m_version or m_v2. Its own comment admits the consequence: a table read as version 2 saves as the terminator alone. The class offers setV2Value to replace an entry, so a changed version-2 table can exist in memory, but it has no way to reach disk.

The failure is silent, which makes it worse than a missing feature. Nothing in the write path sees an error, because an empty m_v1 is a legal table, so commit renames the new file over the target and saveTo returns true. The care taken with AtomicFileWriter protects the old file from a failed save, but not from a successful save of nothing.

One way out is to throw for version 2. That would stop the data loss, but it would leave setV2Value without a use beyond the running process. Converting to version 1 is not sound either: a version-2 key has 15 bytes against 5 in version 1, its value has 16 bytes against 13, and it carries no attributes to fill the version-1 field. Writing the version that was read avoids all of these conversions, and the entries are already held as the exact 32-byte records of the file.

The entry loop and the terminator have the same shape in both versions and differ only in the record type. I therefore put them in a small template, writeEntries, which takes the writer and either map. The terminator is built as the same Entry type as the map's values, so it is 25 bytes for version 1 and 32 bytes for version 2. The size matters because the version-2 reader probably reads whole 32-byte records, and a 25-byte terminator would then be a short read. saveTo keeps the choice of map and the one thing specific to version 2, the leading magic record.

That first record needs a decision. V2_MAGIC covers 8 bytes, while V2_FIRST_ENTRY places the first entry at offset 32, and the magic record is never stored as an entry. The other 24 bytes are therefore unknown by the time of a save, and I write them as zero. Keeping them would need a new member in the class for bytes that this code does not interpret. A file with something there comes back with zeros instead, so a byte-for-byte copy is guaranteed only for the entries, not for that tail.

Take a version-2 table with one entry, SAMPLE_RATE, of kind 0 and with value bytes starting 02 00 00 00. Today saveTo writes 25 bytes, a 3 followed by 24 zeros, and SAMPLE_RATE is gone. With the change it writes 96 bytes: the magic record, the SAMPLE_RATE record unchanged, and a 32-byte terminator. A version-1 table holding only HSMP gives 50 bytes before and after, the entry and then the terminator.

Only m_version equal to 2 takes the new branch. Version 1 and version 0 both write m_v1 as they do now, so a table left at version 0 with empty maps still gives the lone 25-byte terminator. A version-2 table without entries becomes 64 bytes, magic and terminator, and so keeps its version. Exceptions from creating the writer, from write and from commit behave as before, because the new writes go through the same AtomicFileWriter before the commit. The comment on saveTo in the header speaks only of version-1 entries; it remains right for those tables, but deserves a separate rewording.

A test should load a version-2 file with two entries, replace one through setV2Value, save, and load the result. It should expect getFileVersion to give 2, the same list from getParaNameList, and the replaced bytes from getV2Value. It should also check the file size, and that the first 8 bytes equal the magic with zeros up to offset 32. A second case should compare the saved bytes of a version-1 table with its entries in key order plus the 25-byte terminator. Any existing check that expects a version-2 table to save as the terminator alone would contradict the wanted outcome, so that still has to be checked.

@@ -3,8 +3,9 @@
  * file whose first record decides between version 1 and version 2. The version found is kept in
  * m_version, and every reader method checks it to choose between m_v1 and m_v2. Values stay as raw
  * little-endian bytes inside each entry: valueToStr turns them into text, V1StrtoVal turns text
- * back, and the typed getters parse that text again with leadingNumber. saveTo writes only the
- * version-1 map and then a terminator record. The free functions at the end compare legacy file
+ * back, and the typed getters parse that text again with leadingNumber. saveTo writes a version-2
+ * table as its magic record and the version-2 map, any other table as the version-1 map, and then
+ * a terminator record. The free functions at the end compare legacy file
  * names, and compare the times of two tables to decide whether two recordings follow each other.
  */
 #include "vtlib/recording/KVR4ETBL.h"
@@ -39,7 +40,7 @@
 constexpr uint8_t TERMINATOR = 3;
 constexpr uint8_t V2_MAGIC[8] = {0x03, 0x00, 0x2E, 0x54, 0x42, 0x4C, 0x32, 0x25}; // 3, 0, ".TBL2%"
 // Version-2 entries are read from this offset, one V2 record in, so the magic record is skipped
-// and never stored as an entry.
+// and never stored as an entry; saveTo builds it anew, with zeros after the magic bytes.
 constexpr size_t V2_FIRST_ENTRY = sizeof(TableEntryV2KVR4); // the magic fills the first record
 
 // Codes held in each entry's kind byte; valueToStr and V1StrtoVal handle TEXT and any unlisted
@@ -221,6 +222,17 @@
     return std::string(key, strnlen(key, N));
 }
 
+// Writes the entries in key order, exactly as stored, and then the terminator. The terminator has
+// the size of the map's own record type, so a reader of that version can read it whole.
+template <typename Entry>
+void writeEntries(AtomicFileWriter& file, const std::map<std::string, Entry>& entries) {
+    for (const auto& kv : entries)
+        file.write(reinterpret_cast<const char*>(&kv.second), sizeof(kv.second));
+    Entry terminator{};
+    terminator.key[0] = static_cast<char>(TERMINATOR);
+    file.write(reinterpret_cast<const char*>(&terminator), sizeof(terminator));
+}
+
 // A zero byte counts as a key byte, so keys shorter than four characters that are padded with NULs
 // still pass the version-1 check.
 bool isKeyByte(unsigned char c) {
@@ -429,8 +441,9 @@
     return true;
 }
 
-// path is taken by value so fixPathBasedOnOS can adjust this copy. Only m_v1 is written, so a
-// table read as version 2 saves as the terminator alone.
+// path is taken by value so fixPathBasedOnOS can adjust this copy. A table read as version 2 is
+// saved as version 2, magic record first; versions 1 and 0 both write m_v1, which is empty after
+// an invalid file and then saves as the terminator alone.
 bool KVR4ETBL::saveTo(std::string path) const {
     fixPathBasedOnOS(path);
     // Written beside the target and renamed over it, so a failed save leaves the old
@@ -443,11 +456,15 @@
     } catch (const VtException&) {
         throw VtException("Could not read file: " + path, "sharedtools/KVR4ETBL:291", VT_INVALID_DATA);
     }
-    for (const auto& kv : m_v1)
-        file->write(reinterpret_cast<const char*>(&kv.second), sizeof(kv.second));
-    TableEntryV1KVR4 terminator{};
-    terminator.key[0] = static_cast<char>(TERMINATOR);
-    file->write(reinterpret_cast<const char*>(&terminator), sizeof(terminator));
+    if (m_version == 2) {
+        // The magic takes a whole record, so the first entry lands at V2_FIRST_ENTRY.
+        TableEntryV2KVR4 magic{};
+        std::memcpy(magic.key, V2_MAGIC, sizeof(V2_MAGIC));
+        file->write(reinterpret_cast<const char*>(&magic), sizeof(magic));
+        writeEntries(*file, m_v2);
+    } else {
+        writeEntries(*file, m_v1);
+    }
     file->commit();
     // Reaching this line means success; every failure leaves as an exception, so the result is
     // always true.
